When no display is found and the user presses the re-scan button, the no-display screen looks exactly the same afterwards if the search turns up nothing. The user cannot tell whether the press registered and gets no further help. The description should acknowledge a re-scan request and suggest what to check if the screen stays. When the user asks again, it should say how many requests were made and point to the explanation button by its title. Once the screen has been hidden, it should start over with today's wording. Both buttons must keep emitting their signals.

The description is a `WrappingLabel` that gets one fixed sentence at construction, telling the user that no active monitor was found and to check the cable and search again. The re-scan button's `clicked` is connected only to `rescanRequested`, so the view itself does not react to the press. If the search finds a display, the panel presumably moves on and the silence does no harm. If it finds nothing, the user sees the same sentence as before the press, which is also the moment when they need an answer most.

The wording has to respect what the view knows. It knows that a re-scan was requested, but `rescanRequested` carries no result back, so it cannot say that the search finished or that it failed. I therefore word the new sentences as a request plus a condition: a re-scan was requested, and if this screen is still here, this is the next thing to check. That holds whether the listener searches synchronously or later. A spinner or a "searching" state would need an end signal that the view does not have, and ending it on a timer would be a guess.

I put the state into the description itself, as a small `WrappingLabel` subclass in the anonymous namespace called `RescanDescription`. It counts requests and picks its sentence from the count. The public class stays as it is, and `description_` still points to a `WrappingLabel`, so its alignment and secondary colour are set as today. A separate status line under the buttons would also work, but its first appearance would add a row to a centred stack and push the buttons away from the pointer. Replacing the sentence in place avoids that extra row, although a longer sentence can still wrap onto one more line at a narrow width and shift the stack a little.

There are three sentences. With a count of zero, the label shows today's text unchanged. After one request it confirms the request and suggests checking the monitor's power and cable. From the second request on, it states the number of requests and sends the user to the explanation button, because repeating the same search is unlikely to help by then. The number also makes each further press visible, since a fixed sentence would look frozen again from the third press.

The last sentence quotes the explanation button's title. If that title were written out in two places, a later rename could leave the description pointing at a button that no longer exists under that name. `explanationTitle()` therefore supplies the text to both the button and the sentence, and the button's title remains "안 되는 이유 보기".

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the description has to record the request before `rescanRequested` is emitted. In the opposite order, a listener that finds a display synchronously could hide the view first, which resets the count, and the late recording would then leave a stale sentence for the next time the screen appears. Recording first also means that the description is not touched after a listener has run. I connect through a lambda with the description as its context object, so the subclass needs no `Q_OBJECT`.

The count also has to be reset, because a request from an earlier outage says nothing about a new one. Hiding the view, or the window around it, sends a hide event to the visible label, so `hideEvent` is the natural place. Minimising the window can produce a hide event too, but that one is spontaneous, and the user comes back to the same situation, so I keep the count in that case. It still has to be checked that the re-scan listener does not briefly swap this view for another page, because that would reset the sentence as well.

Take a user who presses re-scan twice while no monitor is connected. Today the description reads "활성 모니터를 찾지 못했습니다. 케이블을 확인한 뒤 다시 검색하세요." before, between and after the presses. With the new behaviour the first press gives "다시 검색을 요청했습니다. 이 화면이 그대로이면 모니터의 전원과 케이블을 확인하세요.", and the second gives "다시 검색을 2번 요청했습니다. 이 화면이 그대로이면 '안 되는 이유 보기'에서 다음 확인 순서를 보세요." If the view is then hidden and shown again, the count is back at zero and the original sentence returns.

A test should show the view, click `rescanButton()` once and then twice, and compare the description text after each click while also checking that `rescanRequested` fires once per click. It should then hide and show the view and expect the original sentence. One more case should connect a listener that hides the view inside `rescanRequested` and confirm that the original sentence is there on the next show, because that pins down the connection order. Clicking `explanationButton()` should emit `mainWindowRequested` and leave the description alone.

@@ -2,11 +2,14 @@
  * Builds the panel's no-display screen as one vertical stack with equal stretches above and below,
  * so the symbol, title, description and button row stay centred in whatever height the view gets.
  * The two buttons only forward their clicks as the view's own signals and leave the response to
- * whoever listens. The symbol's size and colour and the fonts come from restyle, which runs once
- * at the end of the constructor and again on every theme change.
+ * whoever listens. A re-scan click also changes the description, so that a search which finds
+ * nothing does not leave the screen looking as if the click was lost. The symbol's size and colour
+ * and the fonts come from restyle, which runs once at the end of the constructor and again on every
+ * theme change.
  */
 #include "views/panel/panel_no_display_view.hpp"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +27,53 @@
 // can still make the view taller.
 constexpr int kLeastHeight = 220;
 
+// The explanation button's title, shared with the description that sends the user there.
+QString explanationTitle() {
+    return QStringLiteral("안 되는 이유 보기");
+}
+
+// The text under the title. It follows how often a re-scan was asked for since the screen appeared:
+// first the plain explanation, then what to check, then the way to the full explanation. The view
+// never learns a search's result, so the texts speak only of the request.
+class RescanDescription : public WrappingLabel {
+  public:
+    explicit RescanDescription(QWidget* parent) : WrappingLabel(textFor(0), parent) {}
+
+    void noteRescan() { setRescans(rescans_ + 1); }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        WrappingLabel::hideEvent(event);
+        // A spontaneous hide (a minimised window) returns to the same situation; any other ends it.
+        if (!event->spontaneous()) {
+            setRescans(0);
+        }
+    }
+
+  private:
+    static QString textFor(int rescans) {
+        if (rescans == 0) {
+            return QStringLiteral(
+                "활성 모니터를 찾지 못했습니다. 케이블을 확인한 뒤 다시 검색하세요.");
+        }
+        if (rescans == 1) {
+            return QStringLiteral(
+                "다시 검색을 요청했습니다. 이 화면이 그대로이면 모니터의 전원과 케이블을 확인하세요.");
+        }
+        return QStringLiteral(
+                   "다시 검색을 %1번 요청했습니다. 이 화면이 그대로이면 '%2'에서 다음 확인 순서를 보세요.")
+            .arg(rescans)
+            .arg(explanationTitle());
+    }
+
+    void setRescans(int rescans) {
+        rescans_ = rescans;
+        setText(textFor(rescans_));
+    }
+
+    int rescans_ = 0;
+};
+
 }  // namespace
 
 PanelNoDisplayView::PanelNoDisplayView(Theme& theme, QWidget* parent)
@@ -38,8 +88,8 @@
     icon_ = new SymbolImage("display.trianglebadge.exclamationmark", this);
     title_ = new QLabel(QStringLiteral("디스플레이 없음"), this);
     title_->setAlignment(Qt::AlignCenter);
-    description_ = new WrappingLabel(
-        QStringLiteral("활성 모니터를 찾지 못했습니다. 케이블을 확인한 뒤 다시 검색하세요."), this);
+    auto* description = new RescanDescription(this);
+    description_ = description;
     // Top-aligned, so wrapped lines start just under the title whatever height the label is given.
     description_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     description_->setSecondary(true);
@@ -53,15 +103,18 @@
         new ChipButton(theme, QStringLiteral("다시 검색"), QuorvaneChipProminence::accent, buttons);
     rescan_->setSymbol("arrow.clockwise");
     rescan_->setToolTip(QStringLiteral("연결된 디스플레이 목록과 현재 값을 다시 읽습니다."));
-    why_ = new ChipButton(theme, QStringLiteral("안 되는 이유 보기"),
-                          QuorvaneChipProminence::neutral, buttons);
+    why_ = new ChipButton(theme, explanationTitle(), QuorvaneChipProminence::neutral, buttons);
     why_->setSymbol("info.circle");
     why_->setToolTip(QStringLiteral("큰 창에서 안 되는 이유와 다음 확인 순서를 봅니다."));
     buttons->addWidget(rescan_);
     buttons->addWidget(why_);
     layout->addWidget(buttons);
     layout->addStretch(1);
-    // The view itself handles neither click; both buttons re-emit as signals.
+    // Connected before the forwarding below: a listener may hide the view at once, and that has to
+    // reset the description after the request was noted, not before.
+    connect(rescan_, &ChipButton::clicked, description,
+            [description] { description->noteRescan(); });
+    // Acting on either click is left to the listeners; both buttons re-emit as signals.
     connect(rescan_, &ChipButton::clicked, this, &PanelNoDisplayView::rescanRequested);
     connect(why_, &ChipButton::clicked, this, &PanelNoDisplayView::mainWindowRequested);
     connect(&theme_, &Theme::changed, this, &PanelNoDisplayView::restyle);
